The binary reader fuzz target throws away nearly everything it reads. Integers, booleans, floats and raw blocks are discarded, and text is only tested for being valid UTF-8. A reader that returns plausible but wrong data, for instance after refilling its buffer or after a refused value, therefore goes unnoticed. When one of these reads succeeds, the target should confirm that a fresh reader starting at the same byte gets the same value and stops at the same place, and treat any disagreement as a finding. Existing fuzz inputs must keep their meaning.

The operations for integers, booleans and floats call `GetInteger`, `GetBoolean` and `GetFloat` and drop the result. The block operation fills a vector and lets it go out of scope. Among the value reads, only `GetText` has its result looked at, and `IsValidUtf8` says nothing about whether it is the right text. So these reads can expose a crash, a foreign exception or malformed UTF-8, but not a wrong value.

That matters because one `reader` lives across many operations and carries state from one to the next: its read-ahead, and whatever a refused value leaves behind. A mistake in that state most likely shows up as a value taken from the wrong bytes, which looks perfectly ordinary. The target has no expected values, since the archive data is arbitrary, so it needs something to compare with.

A fresh reader is the natural reference. It has no history, so if it starts at the byte where the long-lived reader stands, it should return the same value and stop at the same byte. I put this into a helper, `ReadTwice`, which takes the read as a lambda. It works out the start as the stream size minus `BytesLeft()`, performs the read on the long-lived reader, repeats it on a new one, and compares both the values and the remaining byte counts.

The second read could use the same stream, but then I would have to destroy the long-lived reader and create it again around each comparison. That would wipe out exactly the accumulated state I want to test. Instead, `LLVMFuzzerTestOneInput` keeps the archive bytes in a string and builds two streams from it, `stream` and `replay`. The long-lived reader stays on `stream` and is never moved by the comparison, apart from being asked for `BytesLeft()`.

I also considered giving the comparison an operation number of its own. That would change the modulus in `op % 12`, and saved inputs would then decode to different operations. Attaching the comparison to the existing reads leaves the input layout and the operation numbers alone, and saved inputs gain the stronger check without being regenerated. The price is a second read and a new reader for each successful value, which slows the target somewhat; as the operation count comes from a single byte, there are at most 255 operations per input.

Exceptions need care. The loop in `LLVMFuzzerTestOneInput` catches `Exception` and treats it as refused data, so a refusal by the fresh reader would be swallowed there even though the long-lived reader has just accepted the value. `ReadTwice` therefore catches `Exception` around the second read and aborts through `Check(false)`. If the long-lived reader refuses the value, the exception leaves `ReadTwice` before the second read and reaches the loop as it does now. I do not compare refusals, because a reader that has already failed may have legitimate reasons to refuse more.

Floats have one trap: arbitrary bytes can probably decode to NaN, and NaN does not compare equal to itself. A plain `==` would report a finding on correct behaviour. `SameValue` therefore also accepts two values that are each unequal to themselves, which for integers, booleans, strings and byte vectors never applies.

Take an input whose first byte is 2, followed by the operations 0x08 and 0x80 and then 20011 archive bytes. Both operations select case 8, the first with a count of 1 and the second with a count of 20000. Today both blocks are read and forgotten. With the comparison, and assuming `GetBlock` consumes exactly `count` bytes, the second block starts at position 1: the long-lived reader serves it with read-ahead already in hand, while the fresh one starts cold, and all 20000 bytes must match. Likewise, if operation 3 returned "abd" where the archive holds "abc", the UTF-8 check passes today, whereas the comparison aborts.

The list operations, `PeekTag` and `AtListEnd` stay as they are, because a reader may track list nesting that a fresh one would not know about. The comparison does assume that a value depends only on the bytes from its start onwards, which is probably so for these five reads but should be confirmed by running the saved inputs. Those runs should cover a large block after a small one, a NaN, and a good value following a refused one. The comment at the top of the file also has to name the new kind of finding.

@@ -2,7 +2,8 @@
 // following bytes are operations, the rest is the archive data they read. Reading goes on after
 // a refused value, so the reader's state after an error is exercised too. A tovaro::Exception is
 // the expected end of bad data; a crash, any other exception, or a broken invariant (text that
-// is not UTF-8, a byte count that does not add up) is a finding.
+// is not UTF-8, a byte count that does not add up, a value that a fresh reader does not read the
+// same way) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,21 +22,52 @@
     if (!invariant) std::abort();
 }
 
-void RunOperation(std::unique_ptr<TVirtualReader>& reader, TStringStream& stream, uint8_t op, int64_t total) {
+// Equality, except that a NaN counts as the same value as another NaN.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b || (a != a && b != b);
+}
+
+// Reads a value, then reads it again with a fresh reader that starts at the same byte of replay, a
+// second stream over the same data. What the first reader has been through (its read-ahead, a
+// refused value) must not show in the value or in where the reading stops.
+template <typename TRead>
+auto ReadTwice(TVirtualReader& reader, TStringStream& replay, TRead read) -> decltype(read(reader)) {
+    const int64_t start = replay.Size() - reader.BytesLeft();
+    auto value = read(reader);
+    try {
+        replay.SetPosition(start);
+        const std::unique_ptr<TVirtualReader> fresh = TBinaryReader::Make(replay);
+        Check(SameValue(value, read(*fresh)));
+        Check(fresh->BytesLeft() == reader.BytesLeft());
+    } catch (const Exception&) {
+        // The value was accepted the first time, so this is not the expected end of bad data.
+        Check(false);
+    }
+    return value;
+}
+
+void RunOperation(std::unique_ptr<TVirtualReader>& reader, TStringStream& stream, TStringStream& replay,
+                  uint8_t op, int64_t total) {
     switch (op % 12) {
         case 0: reader->PeekTag(); break;
-        case 1: reader->GetInteger(); break;
-        case 2: reader->GetBoolean(); break;
-        case 3: Check(IsValidUtf8(reader->GetText())); break;
-        case 4: reader->GetFloat(); break;
+        case 1: ReadTwice(*reader, replay, [](TVirtualReader& r) { return r.GetInteger(); }); break;
+        case 2: ReadTwice(*reader, replay, [](TVirtualReader& r) { return r.GetBoolean(); }); break;
+        case 3:
+            Check(IsValidUtf8(ReadTwice(*reader, replay, [](TVirtualReader& r) { return r.GetText(); })));
+            break;
+        case 4: ReadTwice(*reader, replay, [](TVirtualReader& r) { return r.GetFloat(); }); break;
         case 5: reader->GetListStart(); break;
         case 6: reader->GetListEnd(); break;
         case 7: reader->AtListEnd(); break;
         case 8: {
             // Blocks from 0 to 31 bytes, and once in a while one larger than the buffer.
             const size_t count = (op & 0x80) ? 20000 : (op >> 3) & 0x1F;
-            std::vector<uint8_t> block(count);
-            reader->GetBlock(block.data(), count);
+            ReadTwice(*reader, replay, [count](TVirtualReader& r) {
+                std::vector<uint8_t> block(count);
+                r.GetBlock(block.data(), count);
+                return block;
+            });
             break;
         }
         case 9: {
@@ -66,12 +98,14 @@
     if (size == 0) return 0;
     const size_t opCount = std::min<size_t>(data[0], size - 1);
     const uint8_t* ops = data + 1;
-    TStringStream stream(std::string(reinterpret_cast<const char*>(data + 1 + opCount), size - 1 - opCount));
+    const std::string archive(reinterpret_cast<const char*>(data + 1 + opCount), size - 1 - opCount);
+    TStringStream stream(archive);
+    TStringStream replay(archive);
     const int64_t total = stream.Size();
     std::unique_ptr<TVirtualReader> reader = TBinaryReader::Make(stream);
     for (size_t i = 0; i < opCount; ++i) {
         try {
-            RunOperation(reader, stream, ops[i], total);
+            RunOperation(reader, stream, replay, ops[i], total);
         } catch (const Exception&) {
             // Refused data; carry on with the next operation.
         }
